A slip in the format specifier tables goes unnoticed by the compiler today. A menu item whose tag has no specifier inserts an empty string, one left at tag 0 is hidden and renames the pull-down, one with a copied tag inserts another item's specifier, and a lost comma fuses two specifiers and shifts the ones after them. These slips should stop the build, with a message that says which table is wrong and which rule it breaks. The menu, the tags and the texts that callers get must stay as they are.

The pull-down rests on two tables that only a number connects: a menu item carries a tag, and the tag is an index into kSpecifiers. The comment at the top of the file states the rule, but nothing in the code enforces it. Whoever adds a specifier has to touch both tables and keep them consistent by eye, and the compiler accepts any integer as a tag.

The lookup in specifierForTag() hides a mismatch. For a tag outside the table it returns an empty QString, which is the right answer for a caller that passes an odd number, but it is also what a broken menu item gets. Take a new item with tag 30 whose specifier nobody has appended. The comment there says that 30 is one past the last entry, so the present condition is true for it and the result is empty. The user chooses the item and no specifier arrives, with no hint of the reason.

Tag 0 is worse, because the constructor gives it a meaning. An item with tag 0 is made invisible, and its text becomes the tool tip and the accessible name of the button. If somebody adds an item and leaves its tag at 0, the item is missing from the menu and the pull-down takes that item's name, also for screen readers. That looks like a problem in the menu code, although the cause is one wrong number in a table.

The specifier table has a trap of its own, since adjacent string literals are concatenated. If the comma after "{trackTitle}" is lost, entry 1 becomes "{trackTitle}{trackArtist}", and every later specifier moves down by one. Under the present lines this compiles: tag 1 yields both specifiers at once, tag 2 yields the specifier that belongs to tag 3, and only the last tag yields an empty string.

All of this is known at compile time, so that is where I want it to fail. A warning in specifierForTag() would come too late, because it needs somebody to choose the broken item and read the output. It would also complain about calls that are legitimate, as the tests ask for tag 30 on purpose and expect an empty string. Merging the two tables into one would remove some of these slips, but tags 15 and 16 have a specifier and no menu item, and the menu order is meant to be independent of the tags. Two tables with checks between them keep that freedom.

The checks are static_asserts over small constexpr functions. For them to read the texts, kSpecifiers has to be constexpr, because a plain const array of pointers cannot be read in a constant expression. The element type stays a pointer to const char, so the lookup compiles as before. I include string_view for the text checks, and iterator because std::size is declared there and the new functions rely on it more heavily.

The rule for a valid tag moves into hasSpecifier(), and both the checks and specifierForTag() use it. Its condition, tag > 0 and tag less than the size of kSpecifiers, is the exact negation of the present test. Tag 5 therefore still gives "{albumTitle}", and 0, negative tags and 30 still give an empty string. With one definition, the build cannot accept a menu tag that the lookup would then reject.

Each assertion covers one rule and has its own message, starting with the table's name, so that the compiler output points to the place to mend. With the new lines, the item with tag 30 fails hasSpecifier(30), and so does an item left at tag 0, because the check on items starts after the title. An item that repeats another item's tag fails the uniqueness check. Separators have a null title and are skipped, so their tag does not matter. For the lost comma, the last '{' in "{trackTitle}{trackArtist}" is at position 12 instead of 0, so isSpecifier() returns false. A null entry after the first fails there too, which means that the lookup never passes a null pointer to fromLatin1().

There is one slip that these rules cannot recognise. If somebody inserts a well-formed specifier in the middle of the table, every entry still looks right, but later tags mean something else. The comment about positions therefore has to stay. The tests already pin tag 16 to "{outputEncoding}" and tag 28 to "{ISRC}", so an insertion before either of them is caught there.

No runtime test can exercise a failed static_assert, so the existing tests should simply keep passing, above all the ones for tags 16, 28 and 30. They confirm that the lookup gives the same results through hasSpecifier(). To try the assertions, I would break each rule once by hand and look at the message.

@@ -2,13 +2,17 @@
  * Builds the menu from one table and translates tags to specifier texts with another. A chosen
  * item only emits its tag; the receiver gets the text from specifierForTag(). The tag is the sole
  * link between the tables: menu entries can be reordered freely, but a specifier's position in
- * kSpecifiers is its tag and must stay put.
+ * kSpecifiers is its tag and must stay put. The static_asserts below the tables stop the build
+ * when the two do not fit together; they cannot tell when well-formed specifiers swap places.
  */
 #include "FormatSpecifierPullDown.h"
 
 #include "UIText.h"
 
 #include <QMenu>
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -55,7 +59,7 @@
 };
 
 // Indexed by tag; tags 15 and 16 have no menu item.
-const char* const kSpecifiers[] = {
+constexpr const char* kSpecifiers[] = {
     nullptr,
     "{trackTitle}",
     "{trackArtist}",
@@ -88,6 +92,60 @@
     "{sourceEncodedWith}",
 };
 
+constexpr bool hasSpecifier(int tag)
+{
+    return tag > 0 && tag < int(std::size(kSpecifiers));
+}
+
+// One name in one pair of braces. Two pairs mean that a comma is missing in the table, which
+// joins two specifiers and moves all later ones to the wrong tag.
+constexpr bool isSpecifier(const char* text)
+{
+    if (!text)
+        return false;
+    const std::string_view view(text);
+    return view.size() > 2 && view.rfind('{') == 0 && view.find('}') == view.size() - 1;
+}
+
+constexpr bool specifiersAreWellFormed()
+{
+    for (int tag = 1; hasSpecifier(tag); ++tag) {
+        if (!isSpecifier(kSpecifiers[tag]))
+            return false;
+    }
+    return true;
+}
+
+// Starts after the title, the one item that inserts nothing.
+constexpr bool menuTagsHaveSpecifiers()
+{
+    for (std::size_t i = 1; i < std::size(kItems); ++i) {
+        if (kItems[i].title && !hasSpecifier(kItems[i].tag))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool menuTagsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kItems); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kItems); ++j) {
+            if (kItems[i].title && kItems[j].title && kItems[i].tag == kItems[j].tag)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kItems[0].title != nullptr && kItems[0].tag == 0,
+    "kItems: the first item must be the pull-down's title, with tag 0");
+static_assert(menuTagsHaveSpecifiers(),
+    "kItems: an item after the title has a tag without an entry in kSpecifiers");
+static_assert(menuTagsAreUnique(), "kItems: two items have the same tag");
+static_assert(kSpecifiers[0] == nullptr, "kSpecifiers: entry 0 must be null, tag 0 inserts nothing");
+static_assert(specifiersAreWellFormed(),
+    "kSpecifiers: an entry is not a single \"{name}\"; is a comma missing?");
+
 } // namespace
 
 FormatSpecifierPullDown::FormatSpecifierPullDown(QWidget* parent)
@@ -104,6 +162,7 @@
         if (item.tag == 0) {
             // The title item names the pull-down (for screen readers too,
             // which would read its "{…}" otherwise); it is never chosen.
+            // The static_asserts above keep all other items off tag 0.
             action->setVisible(false);
             setToolTip(action->text());
             setAccessibleName(action->text());
@@ -123,7 +182,7 @@
 {
     // Tag 5 gives "{albumTitle}", while 0, negative tags and 30, one past the last entry, give an
     // empty string. Tags 15 and 16 still resolve although the menu does not offer them.
-    if (tag <= 0 || tag >= int(std::size(kSpecifiers)))
+    if (!hasSpecifier(tag))
         return {};
     return QString::fromLatin1(kSpecifiers[tag]);
 }
